The destruction tests cover the world's ways of destroying things unevenly. Destroying a component is checked only at the end of a frame. An OnDestroy that destroys something already going, or moves objects around, is checked only for immediate destruction. The cases for objects created under a dying parent skip some combinations.

Please run these scenarios both immediately and at the frame end, and with a delay where whole trees or hierarchy moves are concerned. Also cover overlapping requests for one object or its parent, and requests still pending when the world goes, so a regression in one path cannot hide behind another.

The world offers two entry points for destruction. DestroyImmediate acts at once, while Destroy waits for the end of the frame and, for an object, accepts a delay in seconds. A game can reach the same situation through any of them, so the outcome should be the same apart from the moment it happens. The tests I am changing mostly fix one entry point per scenario, and nothing in them says why that one was chosen.

The component test shows this plainly. It calls Destroy on a Probe, checks that GetComponent still returns it, steps once and expects nullptr. DestroyImmediate on a component is not tried there. The test also has no second component on the object, so it would still pass if destroying one component took the others with it. Nor does it check that the Probe hears OnDisable and OnDestroy.

The re-entrancy table has the opposite gap. Its cases go through DestroyImmediate, either on the Reentrant component or on an object. The end of the frame is a different situation, because the world is then probably in the middle of working through its queue, and freed memory is handed back over later frames. An OnDestroy that calls DestroyImmediate from inside that queue deserves the same checks as one called directly.

The Mover test is similar: it destroys go with DestroyImmediate and then checks that the child could not be moved out and the bystander could not be moved in. The Maker table already mixes both entry points, but it holds five of the eight combinations of parent, callback and timing. The missing ones are the parent in OnDestroy at once, the object itself in OnDisable at once, and the parent in OnDisable deferred.

I want one small vocabulary for this, so I add an enum Way with AtOnce, FrameEnd and Delayed, plus a Name function for SCOPED_TRACE. Ask makes the request and does nothing more. TakeDown makes the request and steps until it is due. Keeping the two apart matters, because the tests about pending requests need the request without the step.

I considered value-parameterised gtest cases, which would avoid an extra level of indentation. They would rename existing tests, though, and the tables here already use a loop with SCOPED_TRACE around a fresh HeadlessDriver. Following that style keeps the test names stable, and a failure still names the case it came from. A fresh driver per iteration also means that no state leaks from one way into the next.

For the delay I use kDelay, which is 0.5 seconds, and TakeDown steps for 0.6 seconds. At the driver's default frame of one sixtieth of a second, that is about 36 frames, which leaves a comfortable margin beyond the due time. Components have no delayed overload of Destroy, so the component version of TakeDown treats everything except AtOnce as the end of the frame, and the cases that use it pass only AtOnce or FrameEnd.

The basic guarantee gets its own test over all three ways. It builds top, middle and leaf as a chain with a separate root called beside, each carrying a labelled Probe. After TakeDown on top, the three references must be stale, each of the three probes must have heard OnDisable and OnDestroy exactly once, and beside must have heard neither. The world must then hold one object and one root.

That test also calls FindObjectsOfType before and after the destruction. The world remembers these answers per type until something relevant changes, so a first call that returns four probes makes the second one meaningful. If some way of destroying forgot to mark the answer stale, the second call would return pointers to dead components instead of the single probe on beside.

Overlapping requests need a test of their own. The queue keeps its targets as Ref, so a request whose target has already gone should find an empty reference and do nothing. Take the case where an object is asked for with a delay and then destroyed at once. After 0.6 seconds of stepping, the delayed request has come due, and the journal must still show one p.OnDestroy and one p.OnDisable. The surviving parent must be the only object left.

The same table pairs an object with its parent in either order, because the subtree goes with the parent. If the object and then the parent are asked for at the frame end, the object is told once and the world ends up empty. I never make AtOnce the first request, since the second would then pass a pointer to freed memory, which is a mistake in the caller rather than something the world promises to handle.

The test that destroys the whole world holds a single reference to an object nobody asked to destroy. I add two more, one due at the frame end and one due later, and let the driver go out of scope before either request is carried out. Both references must be readable inside the scope and stale after it. This pins down that a pending request does not keep its target looking alive.

In the re-entrancy table I give the case a Way that defaults to AtOnce, so the present rows keep their meaning and six new ones set FrameEnd. The expectations need no change. For a component that destroys itself, told must be 1, the object must survive, and the neighbouring Probe must not hear OnDestroy. For a component that destroys its own object, told is again 1, but the object goes and the Probe hears OnDestroy once. These values now have to hold at the frame end as well.

The existing assertions all stay, including the one that a component is still found between Destroy and the step. In the component test I add a FreeCounter as the neighbour rather than a second Probe, so the nullptr check for Probe keeps its meaning. Journals are declared before the driver in the new tests, because a Probe can still report while the world is torn down. Production code is not touched, and if one of these cases were to fail, it would point at a real difference between the ways of destroying.

@@ -14,6 +14,50 @@
 using test::Count;
 using test::Journal;
 using test::Probe;
+
+namespace {
+
+// The ways to have something destroyed. What is left afterwards is the same for
+// each; only the moment it goes differs.
+enum class Way { AtOnce, FrameEnd, Delayed };
+constexpr Way kObjectWays[] = {Way::AtOnce, Way::FrameEnd, Way::Delayed};
+constexpr float kDelay = 0.5f;
+
+const char* Name(Way way) {
+  switch (way) {
+    case Way::AtOnce: return "at once";
+    case Way::FrameEnd: return "at the frame end";
+    case Way::Delayed: return "after a delay";
+  }
+  return "";
+}
+
+// Makes the request and no more: unless it is AtOnce, the object is still there.
+void Ask(HeadlessDriver& d, GameObject* go, Way way) {
+  if (way == Way::AtOnce)
+    d.world().DestroyImmediate(go);
+  else
+    d.world().Destroy(go, way == Way::Delayed ? kDelay : 0.0f);
+}
+
+// Makes the request and steps until it has been carried out.
+void TakeDown(HeadlessDriver& d, GameObject* go, Way way) {
+  Ask(d, go, way);
+  if (way == Way::FrameEnd) d.Step();
+  if (way == Way::Delayed) d.StepSeconds(kDelay + 0.1f);
+}
+
+// A component takes no delay: it goes at once or at the frame end.
+void TakeDown(HeadlessDriver& d, Component* component, Way way) {
+  if (way == Way::AtOnce) {
+    d.world().DestroyImmediate(component);
+  } else {
+    d.world().Destroy(component);
+    d.Step();
+  }
+}
+
+}  // namespace
 
 TEST(Destruction, IsDeferredToTheEndOfTheFrameAndTakesChildren) {
   Journal j;  // outlives the world, whose teardown still reports
@@ -57,6 +101,42 @@
   EXPECT_FALSE(rb);
 }
 
+// Whichever way it goes, a tree goes as a whole: each object in it is told once,
+// no reference or search reaches it any more, and what stands beside it stays.
+TEST(Destruction, EveryWayTakesTheWholeTreeAndNothingBesideIt) {
+  for (const Way way : kObjectWays) {
+    SCOPED_TRACE(Name(way));
+    Journal j;  // outlives the world, whose teardown still reports
+    HeadlessDriver d;
+    GameObject* beside = d.world().CreateObject("beside");
+    GameObject* top = d.world().CreateObject("top");
+    GameObject* middle = d.world().CreateObject("middle", &top->transform());
+    GameObject* leaf = d.world().CreateObject("leaf", &middle->transform());
+    for (GameObject* go : {beside, top, middle, leaf}) {
+      Probe* p = go->AddComponent<Probe>();
+      p->journal = &j;
+      p->label = go->name();
+    }
+    // Searched before as well, so an answer remembered from then would show.
+    EXPECT_EQ(d.world().FindObjectsOfType<Probe>().size(), 4u);
+    std::vector<Ref<GameObject>> gone;
+    for (GameObject* go : {top, middle, leaf}) gone.emplace_back(go);
+
+    TakeDown(d, top, way);
+    for (const auto& ref : gone) EXPECT_TRUE(ref.IsStale());
+    for (const std::string name : {"top", "middle", "leaf"}) {
+      EXPECT_EQ(Count(j, name + ".OnDisable"), 1) << name;
+      EXPECT_EQ(Count(j, name + ".OnDestroy"), 1) << name;
+    }
+    EXPECT_EQ(Count(j, "beside.OnDisable"), 0);
+    EXPECT_EQ(Count(j, "beside.OnDestroy"), 0);
+    ASSERT_EQ(d.world().objectCount(), 1u);
+    EXPECT_EQ(d.world().roots(), std::vector<Transform*>{&beside->transform()});
+    EXPECT_EQ(d.world().FindObjectsOfType<Probe>(), std::vector<Probe*>{beside->GetComponent<Probe>()});
+    EXPECT_TRUE(d.world().Validate().empty());
+  }
+}
+
 // Counts its frees; notes whether its object's parent was still there.
 class FreeCounter : public Component {
   ENGINE_COMPONENT(FreeCounter)
@@ -122,14 +202,29 @@
 }
 
 TEST(Destruction, DestroyingAComponentLeavesTheObject) {
-  HeadlessDriver d;
-  GameObject* go = d.world().CreateObject("a");
-  Probe* p = go->AddComponent<Probe>();
-  d.world().Destroy(p);
-  EXPECT_EQ(go->GetComponent<Probe>(), p);
-  d.Step();
-  EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
-  EXPECT_TRUE(Ref<GameObject>(go));
+  for (const Way way : {Way::AtOnce, Way::FrameEnd}) {
+    SCOPED_TRACE(Name(way));
+    Journal j;
+    HeadlessDriver d;
+    GameObject* go = d.world().CreateObject("a");
+    Probe* p = go->AddComponent<Probe>();
+    p->journal = &j;
+    auto* other = go->AddComponent<FreeCounter>();
+    Ref<Probe> probeRef(p);
+    if (way == Way::AtOnce) {
+      d.world().DestroyImmediate(p);
+    } else {
+      d.world().Destroy(p);
+      EXPECT_EQ(go->GetComponent<Probe>(), p);  // still there until the frame ends
+      d.Step();
+    }
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(probeRef.IsStale());
+    EXPECT_EQ(Count(j, "p.OnDisable"), 1);
+    EXPECT_EQ(Count(j, "p.OnDestroy"), 1);
+    EXPECT_TRUE(Ref<GameObject>(go));
+    EXPECT_EQ(go->GetComponent<FreeCounter>(), other);
+  }
 }
 
 TEST(References, ListsKeepEmptyEntriesOfDestroyedTargets) {
@@ -149,13 +244,22 @@
 }
 
 TEST(References, DestroyingTheWorldEmptiesEveryReference) {
-  Ref<GameObject> ref;
+  Ref<GameObject> ref, dueAtFrameEnd, dueLater;
   {
     HeadlessDriver d;
     ref = d.world().CreateObject("a");
+    // These two are asked to go, but the world goes first.
+    dueAtFrameEnd = d.world().CreateObject("b");
+    dueLater = d.world().CreateObject("c");
+    Ask(d, dueAtFrameEnd.get(), Way::FrameEnd);
+    Ask(d, dueLater.get(), Way::Delayed);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(dueAtFrameEnd);
+    EXPECT_TRUE(dueLater);
   }
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(dueAtFrameEnd.IsStale());
+  EXPECT_TRUE(dueLater.IsStale());
   EXPECT_EQ(World::Current(), nullptr);
 }
 
@@ -202,6 +306,45 @@
   made.clear();
   sources.clear();
 }
+
+// Asked for again before it has gone, or along with its parent, an object still
+// goes once: whichever request comes too late finds nothing left to do.
+TEST(Destruction, OverlappingRequestsTellTheObjectOnce) {
+  struct Case {
+    const char* name;
+    bool parentFirst;  // the first request names the parent, else the object
+    Way first;
+    bool parentSecond;
+    Way second;
+  };
+  for (const Case& c : {Case{"frame end twice", false, Way::FrameEnd, false, Way::FrameEnd},
+                        Case{"frame end, then at once", false, Way::FrameEnd, false, Way::AtOnce},
+                        Case{"delayed, then frame end", false, Way::Delayed, false, Way::FrameEnd},
+                        Case{"delayed, then at once", false, Way::Delayed, false, Way::AtOnce},
+                        Case{"object, then parent", false, Way::FrameEnd, true, Way::FrameEnd},
+                        Case{"parent, then object", true, Way::FrameEnd, false, Way::FrameEnd},
+                        Case{"object delayed, parent at once", false, Way::Delayed, true, Way::AtOnce}}) {
+    SCOPED_TRACE(c.name);
+    Journal j;
+    HeadlessDriver d;
+    GameObject* parent = d.world().CreateObject("parent");
+    GameObject* go = d.world().CreateObject("go", &parent->transform());
+    go->AddComponent<Probe>()->journal = &j;
+    Ref<GameObject> rgo(go), rparent(parent);
+    Ask(d, c.parentFirst ? parent : go, c.first);
+    ASSERT_TRUE(rgo);
+    Ask(d, c.parentSecond ? parent : go, c.second);
+    d.StepSeconds(kDelay + 0.1f);  // past the time of every request
+    const bool parentGoes = c.parentFirst || c.parentSecond;
+    EXPECT_TRUE(rgo.IsStale());
+    EXPECT_EQ(static_cast<bool>(rparent), !parentGoes);
+    EXPECT_EQ(d.world().objectCount(), parentGoes ? 0u : 1u);
+    EXPECT_EQ(Count(j, "p.OnDisable"), 1);
+    EXPECT_EQ(Count(j, "p.OnDestroy"), 1);
+    EXPECT_TRUE(d.world().Validate().empty());
+  }
+}
+
 TEST(Destruction, CallbacksMayDestroyOtherObjects) {
   struct Killer : Behaviour {
     ENGINE_COMPONENT(Killer)
@@ -246,13 +389,20 @@
     const char* name;
     Takes takes;
     bool destroyComponent;  // else the object is destroyed
+    Way way = Way::AtOnce;  // of the outer destroy; the one in OnDestroy is always at once
   };
   for (const Case& c : {Case{"object, own object", Takes::OwnObject, false},
                         Case{"object, itself", Takes::Itself, false},
                         Case{"component, own object", Takes::OwnObject, true},
                         Case{"component, itself", Takes::Itself, true},
                         Case{"child object, parent object", Takes::ParentObject, false},
-                        Case{"child component, parent object", Takes::ParentObject, true}}) {
+                        Case{"child component, parent object", Takes::ParentObject, true},
+                        Case{"object, own object, deferred", Takes::OwnObject, false, Way::FrameEnd},
+                        Case{"object, itself, deferred", Takes::Itself, false, Way::FrameEnd},
+                        Case{"component, own object, deferred", Takes::OwnObject, true, Way::FrameEnd},
+                        Case{"component, itself, deferred", Takes::Itself, true, Way::FrameEnd},
+                        Case{"child object, parent object, deferred", Takes::ParentObject, false, Way::FrameEnd},
+                        Case{"child component, parent object, deferred", Takes::ParentObject, true, Way::FrameEnd}}) {
     SCOPED_TRACE(c.name);
     Journal j;  // these outlive the world, whose teardown still reports
     int told = 0;
@@ -266,9 +416,9 @@
     Ref<GameObject> rgo(go);
     Ref<GameObject> rparent(parent);
     if (c.destroyComponent)
-      d.world().DestroyImmediate(r);
+      TakeDown(d, r, c.way);
     else
-      d.world().DestroyImmediate(c.takes == Takes::ParentObject ? parent : go);
+      TakeDown(d, c.takes == Takes::ParentObject ? parent : go, c.way);
     EXPECT_EQ(told, 1);
     const bool objectGoes = !c.destroyComponent || c.takes != Takes::Itself;
     EXPECT_EQ(static_cast<bool>(rgo), !objectGoes);
@@ -320,6 +470,9 @@
   for (const Case& c : {Case{"own object, OnDestroy, at once", Under::OwnObject, false, false},
                         Case{"own object, OnDestroy, deferred", Under::OwnObject, false, true},
                         Case{"parent, OnDestroy, deferred", Under::Parent, false, true},
+                        Case{"parent, OnDestroy, at once", Under::Parent, false, false},
+                        Case{"own object, OnDisable, at once", Under::OwnObject, true, false},
+                        Case{"parent, OnDisable, deferred", Under::Parent, true, true},
                         Case{"parent, OnDisable, at once", Under::Parent, true, false},
                         Case{"own object, OnDisable, deferred", Under::OwnObject, true, true}}) {
     SCOPED_TRACE(c.name);
@@ -367,21 +520,24 @@
       if (moveIn) moveIn->transform().SetParent(&transform());
     }
   };
-  log::Capture capture;
-  HeadlessDriver d;
-  GameObject* go = d.world().CreateObject("go");
-  GameObject* child = d.world().CreateObject("child", &go->transform());
-  GameObject* bystander = d.world().CreateObject("bystander");
-  auto* m = go->AddComponent<Mover>();
-  m->moveOut = child;
-  m->moveIn = bystander;
-  Ref<GameObject> childRef(child), bystanderRef(bystander);
-  d.world().DestroyImmediate(go);
-  EXPECT_FALSE(childRef);
-  ASSERT_TRUE(bystanderRef);
-  EXPECT_EQ(bystander->transform().parent(), nullptr);
-  EXPECT_EQ(d.world().roots().size(), 1u);
-  EXPECT_TRUE(capture.Contains("'child' is being destroyed and keeps its parent"));
-  EXPECT_TRUE(capture.Contains("'bystander' cannot move under 'go', which is being destroyed"));
-  EXPECT_TRUE(d.world().Validate().empty());
-}
+  for (const Way way : kObjectWays) {
+    SCOPED_TRACE(Name(way));
+    log::Capture capture;
+    HeadlessDriver d;
+    GameObject* go = d.world().CreateObject("go");
+    GameObject* child = d.world().CreateObject("child", &go->transform());
+    GameObject* bystander = d.world().CreateObject("bystander");
+    auto* m = go->AddComponent<Mover>();
+    m->moveOut = child;
+    m->moveIn = bystander;
+    Ref<GameObject> childRef(child), bystanderRef(bystander);
+    TakeDown(d, go, way);
+    EXPECT_FALSE(childRef);
+    ASSERT_TRUE(bystanderRef);
+    EXPECT_EQ(bystander->transform().parent(), nullptr);
+    EXPECT_EQ(d.world().roots().size(), 1u);
+    EXPECT_TRUE(capture.Contains("'child' is being destroyed and keeps its parent"));
+    EXPECT_TRUE(capture.Contains("'bystander' cannot move under 'go', which is being destroyed"));
+    EXPECT_TRUE(d.world().Validate().empty());
+  }
+}
